The "scatter" kernel still moves rows element by element, repeating the row test and the source choice for each one, although a row is contiguous in both source and output. Copy contiguous stretches whole, as the other data movement kernels do, with identical output, so wide hidden sizes stop paying per-element overhead.

In scatter, the lambda given to for_each_thread runs for every element. It divides i by hidden to see whether the row has changed, then tests from_image to choose between images and x, and for an image row it also computes i % hidden. The search through positions is already limited to row changes, but the copy is not. To remember the search result between elements, the kernel has to carry row, source and from_image outside the lambda. None of this work is needed, because the source cannot change within a row and the elements of a row are adjacent on both sides.

The file comment names "scatter" as the one kernel that does not copy whole runs. The natural remedy is for_each_run with hidden as the run length, since it is the helper the other kernels here use. Each call then covers elements of a single row, so one search and one memmove are enough, and the three carried variables can go. Keeping the element loop and only hoisting the branch would leave more code for less gain. I use memmove rather than memcpy to match the other kernels.

Take hidden = 4, positions = {2, 0} and a group holding threads 0 to 7. Today that is eight separate assignments: elements 0 to 3 from images[4] to images[7], and elements 4 to 7 from x[4] to x[7]. With runs it is two copies of four elements from the same addresses. If a group starts at element 6 instead, its first run is the last two elements of row 1, so the source offset still needs i % hidden.

The selection rules must survive. Negative positions are skipped, and with positions = {1, 1} row 1 still takes image row 0, because the search stops at the first match. When n is 0 the search finds nothing, and images is not touched. A test should compare the output bits for these cases, including a group boundary inside a row. The file comment also has to stop listing scatter as an exception.

@@ -1,9 +1,9 @@
 // Data movement, one thread per element and no arithmetic: "unfold" (image
 // patches to rows), "attention_layout" (token-major <-> head-major),
 // "shuffle" (space to depth), "scatter" (image features into token rows) and
-// "cache_append" (the KV cache). All but "scatter" copy runs of elements
+// "cache_append" (the KV cache). All of them copy runs of elements
 // that lie side by side on both ends whole: a patch row, a position's
-// channels, a head's row of channels.
+// channels, a head's row of channels, a token row.
 #include <cstring>
 
 #include "gpu/shaders/kernels.h"
@@ -134,20 +134,12 @@
   A* y = a.buffer<A>(2);
   const int64_t* positions = a.buffer<const int64_t>(4);
   // The image row is looked up once per row, not once per element.
-  uint64_t row = UINT64_MAX, source = 0;
-  bool from_image = false;
-  for_each_thread(a, g, q.count, [&](uint64_t i) {
-    if (i / hidden != row) {
-      row = i / hidden;
-      from_image = false;
-      for (uint64_t j = 0; j < n && !from_image; ++j) {
-        if (positions[j] >= 0 && uint64_t(positions[j]) == row) {
-          from_image = true;
-          source = j;
-        }
-      }
-    }
-    y[i] = from_image ? images[source * hidden + i % hidden] : x[i];
+  for_each_run(a, g, q.count, hidden, [&](uint64_t i, uint64_t count) {
+    const uint64_t row = i / hidden;
+    uint64_t j = 0;
+    while (j < n && (positions[j] < 0 || uint64_t(positions[j]) != row)) ++j;
+    const A* from = j < n ? images + j * hidden + i % hidden : x + i;
+    std::memmove(y + i, from, count * sizeof(A));
   });
 }
 
